The end-to-end test with the test plug-in checks only that each level change in the WAV file belongs to a note-on. A player that loses notes could still pass, because a missing note leaves no wrong step behind. The test should also start from the note-ons: where no other note-on follows closely, the file must hold the level of that note or its chord right afterwards.

The present comparison runs in one direction. The loop over the left channel's samples collects a step whenever the value changes to something other than zero, and each step is then matched with a note-on. `matched` equals `steps.size()` when every step has a note-on, but this says nothing about note-ons without a step. Suppose there are two note-ons, one at 1000.0 ms with velocity 127 and one at 1500.0 ms with velocity 100, and the player loses the second. The plug-in simply keeps holding 32767, no step appears at 1500 ms, and the comparison has nothing to object to.

The obvious converse, requiring a step for every note-on, is too strict. A note that repeats the level already held produces no change of value if it falls on the first frame of a block, because there is then no silence before it. Chords also put several note-ons at one moment, and only one level can be in the file. I therefore read the level that the file holds just after the note-on instead of looking for a change. The limit of this choice is that a lost note goes unnoticed if its level equals the one already held. It does catch a lost note whose level differs, and a note that is rendered as silence.

The sample must be read where the answer is unambiguous. The player renders 20 ms blocks, and the plug-in is silent before the note's frame in a block with a note-on, so a following note-on can blank the start of its own block. I only check a note-on when the next one is at least 25 ms later, which covers one block plus the tolerance of about a millisecond. The last note-on of the song has no successor and is checked too. In a chord, every note-on but the last is passed over, and the last accepts the level of any note-on up to 1.05 ms before it, so the test does not depend on the order within the chord.

The frame is the first one later than 1.05 ms after the note-on, counted from `PluginStartMs()`. With a start at 0 ms, the lost note-on at 1500.0 ms leads to frame 66197. The file still holds 32767 there, while velocity 100 gives about 25800, so the new check fails and reports both the level and the time. If the note is played, the sample has the expected level and the check passes.

The conversion of a float sample to its 16-bit value is now needed twice, so I put it in a small lambda that the step loop also uses; the collected steps stay the same. Two guards keep the check meaningful: the frame must lie inside the file, and more than 20 note-ons must qualify, so that the loop cannot pass by skipping everything. The opening comment should state the second direction as well.

@@ -1,6 +1,7 @@
 // A song played offline through the "VST plugins" output into a WAV file: with the test
 // plug-in (which holds, from each note-on's delta frame on, the level velocity / 127) every
-// change of level in the file falls on a note-on of the capture, within a millisecond.
+// change of level in the file falls on a note-on of the capture, within a millisecond, and
+// after a note-on with no other close behind it the file holds its level (or its chord's).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,9 +64,12 @@
   ASSERT_GT(frames, 44100u * 55);  // the song's minute, not silence cut short
   // Each change of the left channel's level: its time on the clock and the new level.
   std::vector<NoteOn> steps;
+  const auto leftLevel = [&data](size_t frame) {
+    return static_cast<int32_t>(std::lround(data.samples[2 * frame] * 32768.0f));
+  };
   int32_t previous = 0;
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int32_t>(std::lround(data.samples[2 * i] * 32768.0f));
+    const int32_t v = leftLevel(i);
     // (In a block with a note-on the test plug-in is silent before the note's frame.)
     if (v != previous && v != 0) steps.push_back({player.PluginStartMs() + static_cast<double>(i) * 1000.0 / 44100.0, v});
     previous = v;
@@ -82,6 +86,25 @@
     EXPECT_TRUE(found) << "a level " << step.level << " at " << step.ms << " ms without its note-on";
   }
   EXPECT_EQ(matched, steps.size());
+  // The other way round: a note-on that no other follows within 25 ms (a 20 ms block, whose
+  // start the next note may silence, and the tolerance) has its level in the file just after
+  // it. Of a chord the last note-on is checked, and the level of any of its notes will do.
+  constexpr double kPauseMs = 25.0;
+  size_t checked = 0;
+  for (size_t i = 0; i < ons.size(); ++i) {
+    if (i + 1 < ons.size() && ons[i + 1].ms - ons[i].ms < kPauseMs) continue;
+    const double fileMs = ons[i].ms + 1.05 - player.PluginStartMs();
+    const size_t frame = static_cast<size_t>(fileMs * 44100.0 / 1000.0) + 1;
+    ASSERT_LT(frame, frames) << "the file ends before the note-on at " << ons[i].ms << " ms";
+    const int32_t held = leftLevel(frame);
+    bool found = false;
+    for (size_t k = i + 1; k-- > 0 && ons[k].ms >= ons[i].ms - 1.05;)
+      if (ons[k].level == held) found = true;
+    ++checked;
+    EXPECT_TRUE(found) << "a level " << held << " after the note-on at " << ons[i].ms << " ms, not "
+                       << ons[i].level;
+  }
+  EXPECT_GT(checked, 20u);
 }
 
 // The song through Debian's Kars instrument and its package's MVerb reverb (scripts/deps
